The setvalue and setattr routines turn their value argument into characters before they know whether the node, element or attribute name is usable. Given a text, they copy all of it even when the call is about to be refused. If that copy cannot be allocated, an exception leaves the routine, although other memory failures here end with the module's message. The target should be checked first for every kind of value, and a failed copy should end with the usual out of memory message. Stored values, existing messages and the order of the checks must stay as they are.

Ten routines set values: setvalue and setattr, each from a text, a string, an integer, a boolean or a real. All ten have the same shape. They pop the target, pop and convert the value, and then call the shared setvalue or setattr helper with a finished `const char *`. The helper is where xmlchecknode runs, so the conversion always comes before the check.

For a string or a boolean this costs nothing, since the characters already exist. For an integer or a real it means formatting into an xmlnumtext that a refused call never uses. For a text it is a real cost, because textof builds a std::string from all the characters of the argument, and a text can hold a whole document's worth of them.

The copy itself is needed and has to stay. Making or growing a text may move the characters of every other text, and storing a value very probably makes or grows one. Passing the pointer from xmltextchars straight to xmlseteltext or xmlsetattrval would risk reading characters that have moved. So the question is when the copy is made and what happens when it fails, and not whether to make it.

Failure is the second half of the problem. std::string reports a failed allocation by throwing std::bad_alloc, and neither textof nor its two callers catches it. The setvalue helper, by contrast, answers a failed xmlseteltext with "XML: Out of memory error.\n" and a status. The routines take a context and return a status, and the runtime probably calls them through plain function pointers, so an exception is not something their caller is prepared for. The same shortage of memory therefore ends in two very different ways, depending on which allocation meets it.

Take setvalue with a text of 50,000,000 characters and a node number that the document does not have. Under the present lines xmlsetvaluetext copies all 50,000,000 characters, setvalue calls xmlchecknode, the check fails, and the copy is thrown away. With the target checked first, the same call pops its three arguments, gets the same status from xmlchecknode, and returns without touching the characters.

Now take the same text with a valid node, at a moment when a block of 50,000,001 bytes cannot be had. Today std::bad_alloc leaves xmlsetvaluetext. Afterwards the allocation yields null, the routine prints "XML: Out of memory error.\n" through xmlfail, and it returns the status that xmlfail gives. The node is untouched in that case, because xmlseteltext has not been called yet.

The smallest repair would be to call xmlchecknode in xmlsetvaluetext and xmlsetattrtext ahead of textof. That would run the check twice for texts, or it would split the helpers into checked and unchecked forms. The setattr variant would also need the name test repeated. The order of checks would then live in several places, and I prefer to keep it in one function for each of the two operations.

So I separate taking the argument from converting it. Each kind of value becomes a small type whose constructor pops the stack slot and whose chars member produces the characters later. setvalue and setattr become templates over that type: they pop the target, pop the value, check, convert and store. Each of the ten routines then only names its kind. The argument types are resolved at compile time, so no virtual call or kind switch is needed.

Popping still has to come before the checks. Today all arguments are off the stack by the time a check can fail, and I keep that exactly, so a refused call leaves the stack as it does now. The order matters too: the first argument is on top, so the target has to be popped before the value. Both are separate declarations in the templates, which fixes the sequence.

The characters need somewhere to live between chars and the store. A number's text sits in an xmlnumtext, and a pointer into a temporary inside chars would dangle after the return. For that reason the template owns a valuebuf, and chars fills whichever half it needs. The string and boolean types ignore it, because a string argument is interned and the boolean texts are literals.

For the copied text I use a std::unique_ptr<char[]> filled from new (std::nothrow), and not a try block around std::string. The null result fits the way the neighbouring code tests results, and it does not depend on exceptions at all. One small cost is that a very short text now always takes a heap block, where std::string might have kept it inside the object. Next to storing the value in the tree, I consider that negligible.

The length is taken with strlen, which is what constructing std::string from a `const char *` does as well. A text holding a zero byte is therefore still cut at that byte, and an empty text still stores an empty value. Using xmltextlen might look more exact, but it would change nothing useful, since xmlseteltext and xmlsetattrval receive a zero-terminated string anyway. xmltextchars never returns null, so strlen needs no guard.

The messages keep their order. setvalue checks the node with XML_ANYNODE; setattr checks the element with XML_ELTONLY and then rejects an empty name with "XML: invalid name.\n". Only after that does it convert the value. A failed xmlsetattrval still returns KV_ST_REPORTED without a second message, while a failed copy in setattr does need its own message, because nothing has printed one at that point. target and its two pop functions stay, as xmldelattr relies on popattrtarget too.

Tests should pin down that the five kinds store the same characters as before through both operations: for example the integer 7 gives "7" and the boolean true gives "true". They should also cover a bad node, a non-element given to setattr and an empty attribute name, each with a text value, and expect the same message and status as today. Setting a node's value from a long text, and from the text just read from that node, would cover the copy. The memory failure needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -1,6 +1,8 @@
 // Structure changes and values: delnode, copynode (also between documents), setname,
 // setvalue and setattr from a text, a string, an integer, a boolean or a real, and delattr.
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "xmlroutines.h"
 
@@ -10,12 +12,48 @@
 xmldocrec *popdoc(kvexecctx *ctx) { return static_cast<xmldocrec *>(kvmod_popptr(ctx)); }
 const char *popname(kvexecctx *ctx) { return static_cast<const char *>(kvmod_popptr(ctx)); }
 
-// The characters of a text argument, copied: making or growing a text may move the
-// characters of every other one.
-std::string textof(kvexecctx *ctx, void *modctx) {
-  auto *t = static_cast<kvsystext *>(kvmod_popptr(ctx));
-  return xmltextchars(envof(ctx, modctx), t);
-}
+// Holds the characters of a value while it is stored, for the kinds that need room.
+struct valuebuf {
+  xmlnumtext num;
+  std::unique_ptr<char[]> copy;
+};
+
+// The value argument of setvalue and setattr, one type for each kind a model may give.
+// Making one takes the argument off the stack; chars then gives its characters, which may
+// stand in buf, or null when there is no memory for them.
+struct textarg {
+  kvsystext *t;
+  explicit textarg(kvexecctx *ctx) : t(static_cast<kvsystext *>(kvmod_popptr(ctx))) {}
+  // Copied: making or growing a text may move the characters of every other one.
+  const char *chars(const xmlenv &e, valuebuf &buf) const {
+    const char *s = xmltextchars(e, t);
+    const size_t size = std::strlen(s) + 1;
+    buf.copy.reset(new (std::nothrow) char[size]);
+    if (!buf.copy) return nullptr;
+    std::memcpy(buf.copy.get(), s, size);
+    return buf.copy.get();
+  }
+};
+struct strarg {
+  const char *s;
+  explicit strarg(kvexecctx *ctx) : s(kvmod_popstr(ctx)) {}
+  const char *chars(const xmlenv &, valuebuf &) const { return s; }
+};
+struct intarg {
+  int v;
+  explicit intarg(kvexecctx *ctx) : v(kvmod_popint(ctx)) {}
+  const char *chars(const xmlenv &, valuebuf &buf) const { return (buf.num = xmlinttext(v)).text; }
+};
+struct boolarg {
+  bool v;
+  explicit boolarg(kvexecctx *ctx) : v(kvmod_popbool(ctx)) {}
+  const char *chars(const xmlenv &, valuebuf &) const { return xmlbooltext(v); }
+};
+struct realarg {
+  double v;
+  explicit realarg(kvexecctx *ctx) : v(kvmod_popreal(ctx)) {}
+  const char *chars(const xmlenv &e, valuebuf &buf) const { return (buf.num = xmlrealtext(e.ctx, v)).text; }
+};
 
 bool emptyname(const char *name) { return !name || !*name; }
 
@@ -29,19 +67,6 @@
     }
 }
 
-// Sets the value of node n from a string (xmlseteltext's rules for each kind).
-int setvalue(kvexecctx *ctx, void *modctx, xmldocrec *d, int32_t n, const char *s) {
-  if (const int st = xmlchecknode(ctx, d, n, XML_ANYNODE)) return st;
-  return xmlseteltext(envof(ctx, modctx), d, n, s) == 0 ? 0 : xmlfail(ctx, "XML: Out of memory error.\n");
-}
-
-// Sets (or adds) the attribute of element n named name.
-int setattr(kvexecctx *ctx, void *modctx, xmldocrec *d, int32_t n, const char *name, const char *s) {
-  if (const int st = xmlchecknode(ctx, d, n, XML_ELTONLY)) return st;
-  if (emptyname(name)) return xmlfail(ctx, "XML: invalid name.\n");
-  return xmlsetattrval(envof(ctx, modctx), d, n, name, s) == 0 ? 0 : KV_ST_REPORTED;
-}
-
 // The three leading arguments of setvalue (document, node) and setattr (document,
 // element, name); the value stays on the stack for the caller.
 struct target {
@@ -58,6 +83,34 @@
   target t = popvaluetarget(ctx);
   t.name = popname(ctx);
   return t;
+}
+
+// Sets the value of a node from an argument of type Arg (xmlseteltext's rules for each
+// kind of node). The value is turned into characters only once the node is known good.
+template <class Arg>
+int setvalue(kvexecctx *ctx, void *modctx) {
+  const target t = popvaluetarget(ctx);
+  const Arg arg(ctx);
+  const xmlenv e = envof(ctx, modctx);
+  if (const int st = xmlchecknode(ctx, t.d, t.n, XML_ANYNODE)) return st;
+  valuebuf buf;
+  const char *s = arg.chars(e, buf);
+  if (!s || xmlseteltext(e, t.d, t.n, s) != 0) return xmlfail(ctx, "XML: Out of memory error.\n");
+  return 0;
+}
+
+// Sets (or adds) the named attribute of an element in the same way.
+template <class Arg>
+int setattr(kvexecctx *ctx, void *modctx) {
+  const target t = popattrtarget(ctx);
+  const Arg arg(ctx);
+  const xmlenv e = envof(ctx, modctx);
+  if (const int st = xmlchecknode(ctx, t.d, t.n, XML_ELTONLY)) return st;
+  if (emptyname(t.name)) return xmlfail(ctx, "XML: invalid name.\n");
+  valuebuf buf;
+  const char *s = arg.chars(e, buf);
+  if (!s) return xmlfail(ctx, "XML: Out of memory error.\n");
+  return xmlsetattrval(e, t.d, t.n, t.name, s) == 0 ? 0 : KV_ST_REPORTED;
 }
 
 }  // namespace
@@ -116,55 +169,43 @@
 }
 
 int xmlsetvaluetext(kvexecctx *ctx, void *modctx) {
-  const target t = popvaluetarget(ctx);
-  const std::string v = textof(ctx, modctx);
-  return setvalue(ctx, modctx, t.d, t.n, v.c_str());
+  return setvalue<textarg>(ctx, modctx);
 }
 
 int xmlsetvaluestr(kvexecctx *ctx, void *modctx) {
-  const target t = popvaluetarget(ctx);
-  return setvalue(ctx, modctx, t.d, t.n, kvmod_popstr(ctx));
+  return setvalue<strarg>(ctx, modctx);
 }
 
 int xmlsetvalueint(kvexecctx *ctx, void *modctx) {
-  const target t = popvaluetarget(ctx);
-  return setvalue(ctx, modctx, t.d, t.n, xmlinttext(kvmod_popint(ctx)).text);
+  return setvalue<intarg>(ctx, modctx);
 }
 
 int xmlsetvaluebool(kvexecctx *ctx, void *modctx) {
-  const target t = popvaluetarget(ctx);
-  return setvalue(ctx, modctx, t.d, t.n, xmlbooltext(kvmod_popbool(ctx)));
+  return setvalue<boolarg>(ctx, modctx);
 }
 
 int xmlsetvaluereal(kvexecctx *ctx, void *modctx) {
-  const target t = popvaluetarget(ctx);
-  return setvalue(ctx, modctx, t.d, t.n, xmlrealtext(ctx, kvmod_popreal(ctx)).text);
+  return setvalue<realarg>(ctx, modctx);
 }
 
 int xmlsetattrtext(kvexecctx *ctx, void *modctx) {
-  const target t = popattrtarget(ctx);
-  const std::string v = textof(ctx, modctx);
-  return setattr(ctx, modctx, t.d, t.n, t.name, v.c_str());
+  return setattr<textarg>(ctx, modctx);
 }
 
 int xmlsetattrstr(kvexecctx *ctx, void *modctx) {
-  const target t = popattrtarget(ctx);
-  return setattr(ctx, modctx, t.d, t.n, t.name, kvmod_popstr(ctx));
+  return setattr<strarg>(ctx, modctx);
 }
 
 int xmlsetattrint(kvexecctx *ctx, void *modctx) {
-  const target t = popattrtarget(ctx);
-  return setattr(ctx, modctx, t.d, t.n, t.name, xmlinttext(kvmod_popint(ctx)).text);
+  return setattr<intarg>(ctx, modctx);
 }
 
 int xmlsetattrbool(kvexecctx *ctx, void *modctx) {
-  const target t = popattrtarget(ctx);
-  return setattr(ctx, modctx, t.d, t.n, t.name, xmlbooltext(kvmod_popbool(ctx)));
+  return setattr<boolarg>(ctx, modctx);
 }
 
 int xmlsetattrreal(kvexecctx *ctx, void *modctx) {
-  const target t = popattrtarget(ctx);
-  return setattr(ctx, modctx, t.d, t.n, t.name, xmlrealtext(ctx, kvmod_popreal(ctx)).text);
+  return setattr<realarg>(ctx, modctx);
 }
 
 int xmldelattr(kvexecctx *ctx, void *modctx) {
